When the benchmarked program fails during a start, cachedstart_bench still prints figures for it. If the program dies after its main window opens but before SIGTERM is sent, the run shows a resident size of zero, and the bytes per folder are worked out from that. If the program exits with status 0 at that point, the run even passes as a success. A failed start should give no figures, say how the process ended, leave no process behind, and end the benchmark with a failure after that round's starts. A start whose process cannot be created must not signal anything.

The result of this benchmark is a subtraction: the resident size of the cached run minus that of the run with no drive, divided by `folders`. It only means something if both sizes come from a live program. At present `run` reads `VmRSS:` and `RssAnon:` after the idle wait without asking whether the process still exists, and `main` prints whatever is in `RunFigures` whether `run` returned true or false.

The zero comes from how Linux treats a child that has ended but has not been reaped. Its entry under /proc stays, but its status file no longer has the memory fields, and `statusBytes` returns 0 for a missing field. Such a process uses no processor time either, so `waitIdle` probably takes it for idle. The SIGTERM that follows has no effect, `waitpid` returns at once with the earlier status, and `toExit` comes out close to zero. If that status is a normal exit with 0, `run` returns true.

Take a run with no drive at 60,000,000 resident bytes, 1,000,000 folders, and a cached run that dies of signal 11 just after its window appears. The present lines print the cached run with 0.0 MB resident and go on to a figure of -60.0 bytes per folder. With the new behaviour, standard error says that the program ended before it was told to, with "ended by signal 11", the cached line reads "failed, no figures", and the round stops before the subtraction.

The wait for the window has faults of its own. Its `waitpid` with `WNOHANG` reaps a child that has ended, and the `kill` after it then aims at a pid that no longer belongs to that child. On the 300 second timeout the opposite happens: the child is killed but never reaped, so `main` can start deleting the account folder while the process is still going away. If `fork` fails, `pid` is -1. With no other children `waitpid` then returns -1, the condition holds, and `kill(-1, SIGKILL)` goes to every process the user may signal. An early return for a negative pid has to come before any of this.

I want a test for "has ended" that does not consume the status, so that there is one place that reaps. `waitid` with `WNOWAIT` does that, and its headers are already included. `killIfRunning` from the test support would also kill and reap, but it discards the status, and the status is the useful part: a wrong `--program` path ends in `_exit(127)`, and "exit status 127" explains much more than the bare message that the window did not open. Sending SIGKILL to a child that has ended but is not yet reaped is harmless and leaves its status as it was, so the failure path need not distinguish the two cases. A program that hangs without a window is reported as ended by signal 9, which is the signal the benchmark itself sends.

The check before SIGTERM belongs after the two size readings, not before them. A process that dies between the idle wait and the readings is then caught as well. The plain blocking `waitpid` after SIGTERM stays, because polling there would add its interval to `toExit`. A program that then exits with another status, or by a signal, also counts as failed, and its ending is reported in the same words.

In `main`, each start either prints its figures or says that it failed. A failed start with no drive does not prevent the cached start, as today, so one round still shows whether both fail. After both, a failure leaves the round, because there is no valid pair to subtract. The peer imports of that round are therefore not timed either. That is acceptable: they are there to be put beside the cache load, and the process returns 1 anyway.

A check of this should use small stand-in programs given through `--program`. One that exits immediately should report its exit status and no figures. One that opens a window with the right title and then exits with 0 should make the benchmark return 1, which is the case that passes silently now. A normal build should print the same lines as before.

@@ -71,6 +71,28 @@
   return text;
 }
 
+// Whether the child has ended; its status is left for waitpid.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How a process ended, from its waitpid status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process of a failed run, killed first if it still runs, and says what went wrong;
+// always false, as the run's result.
+bool failRun(pid_t pid, const char* what) {
+  kill(pid, SIGKILL);  // no effect on a process that has ended: its status stays
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::fprintf(stderr, "%s: %s\n", what, ending(status).c_str());
+  return false;
+}
+
 struct RunFigures {
   std::uint64_t resident = 0;
   std::uint64_t anonymous = 0;
@@ -84,6 +106,10 @@
   watch.clear();
   const Clock::time_point launched = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "the program's process could not be created\n");
+    return false;
+  }
   if (pid == 0) {
     useFreshAccount(account.string());
     setenv("KESTRIX_DRIVES", drive.empty() ? "" : ("C=" + drive).c_str(), 1);
@@ -92,11 +118,8 @@
     _exit(127);
   }
   while (!xWindowShown(display, "Brelvox Kestrix", pid)) {
-    if (Clock::now() - launched > std::chrono::seconds(300) || waitpid(pid, nullptr, WNOHANG) != 0) {
-      std::fprintf(stderr, "the main window did not open\n");
-      kill(pid, SIGKILL);
-      return false;
-    }
+    if (Clock::now() - launched > std::chrono::seconds(300) || ended(pid))
+      return failRun(pid, "the main window did not open");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   out.toWindow = seconds(Clock::now() - launched);
@@ -104,14 +127,20 @@
   out.toIdle = seconds(Clock::now() - launched);
   out.resident = statusBytes(pid, "VmRSS:");
   out.anonymous = statusBytes(pid, "RssAnon:");
+  // An ended process has no sizes: what was just read would be zeros.
+  if (ended(pid)) return failRun(pid, "the program ended before it was told to");
   const Clock::time_point signalled = Clock::now();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   out.toExit = seconds(Clock::now() - signalled);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the program did not exit cleanly on SIGTERM: %s\n", ending(status).c_str());
+    return false;
+  }
   out.load = watch.span(IN_OPEN, "space.qk", IN_CLOSE_NOWRITE, "space.qk");
   out.save = watch.span(IN_CREATE, "space_.qk", IN_MOVED_TO, "space.qk");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // A fresh account whose data folder exists (so that it can be watched) and holds `cache`
@@ -296,15 +325,20 @@
       {
         CacheWatch watch(account / "data/Brelvox/Kestrix");
         RunFigures& figures = withDrive ? cached : empty;
-        ok = run(program, display, account, withDrive ? (work / "tree").string() : "", watch, figures) && ok;
-        std::printf("  %-9s window %.2f s (cache load %s), idle %.2f s, resident %.1f MB (anonymous %.1f MB), "
-                    "SIGTERM -> exit %.3f s (cache save %s)\n",
-                    withDrive ? "cached" : "no drive", figures.toWindow, figure(figures.load).c_str(),
-                    figures.toIdle, static_cast<double>(figures.resident) / 1e6,
-                    static_cast<double>(figures.anonymous) / 1e6, figures.toExit, figure(figures.save).c_str());
+        if (run(program, display, account, withDrive ? (work / "tree").string() : "", watch, figures)) {
+          std::printf("  %-9s window %.2f s (cache load %s), idle %.2f s, resident %.1f MB (anonymous %.1f MB), "
+                      "SIGTERM -> exit %.3f s (cache save %s)\n",
+                      withDrive ? "cached" : "no drive", figures.toWindow, figure(figures.load).c_str(),
+                      figures.toIdle, static_cast<double>(figures.resident) / 1e6,
+                      static_cast<double>(figures.anonymous) / 1e6, figures.toExit, figure(figures.save).c_str());
+        } else {
+          ok = false;
+          std::printf("  %-9s failed, no figures\n", withDrive ? "cached" : "no drive");
+        }
       }
       fs::remove_all(account);
     }
+    if (!ok) break;  // without both runs there is nothing to compare
     std::printf("  resident bytes per folder: %.1f (anonymous: %.1f)\n",
                 (static_cast<double>(cached.resident) - static_cast<double>(empty.resident)) /
                     static_cast<double>(folders),
